The boss list tests cover the main import and a few refusals, but several promises about lists are untested. A list may leave fields out, clear or replace lead times, omit a group, or bring back a deleted boss, and kill times must neither travel with a list nor change. A list with one bad part, an oversized file and a missing file must all be refused whole. The declined case should also confirm that the player was offered the import and told nothing. Please cover these, so that an import cannot silently damage a player's table.

The import tests currently exercise three situations. An edited export is accepted, a handful of lists are refused or declined, and a list that changes nothing in the table cannot be applied. What they hardly touch is the merge contract in `config/bosslist.h`: every field of a boss except its name may be left out, and an existing boss then keeps what it has. A mistake there would lose a player's settings without any error, so that is where I want more cases.

The present set-up code also makes new cases expensive. The refusal loop writes the file, sets `m_dialogs.file`, sets the accept answer, clears `told`, resets `reports` and then triggers the import. The no-change test repeats part of that sequence by hand, and the first test has a third variant. Adding six more tests in that style would multiply the copies, and each copy is a chance to forget one reset.

So I begin with small helpers. `importChosen` points the dialogs at `listFile()`, clears the records and triggers the import, and `importBytes` writes the file first. `exported` does the same for the other direction and returns the list read back. I clear `summary` and `details` as well as `told` and `reports`, because a test that imports twice could otherwise pass on text left over from its first import.

`exported` removes `list.json` before it triggers the export. One new test imports from that path and then exports to it. If the export wrote nothing, reading the path would return the list from the earlier import, and the test would approve the wrong data. With the file gone first, a silent export gives `nullopt`, and `QVERIFY(list)` fails.

A free function `listOf` wraps boss objects in the format and version header. The cases are then one or two short JSON objects each, and the reader sees only the field that matters. I keep raw JSON rather than building a `config::BossList` and encoding it, because the distinction between a missing field, `null` and `[]` exists in the text a player edits, and the test should say it in that form.

The first new case is the partial list. 黑龙 gets a delay of "15" and lead times of 10 and 1, and Golem gets the fixed-time rule `at 20:00`. The imported list says only `"period": 90` for the first and `"lead": [5]` for the second. Afterwards the first row must show period "90" with its delay and lead times intact. The second must show lead time 5, with period "60" and its rule intact. An import that treated a missing field as its default would leave a delay of 0 in the first row, and the test would catch it.

Lead times need their own case because the format gives them three distinct states. An array is the boss's own list, an empty array means no extra lead times at all, and `null` returns the boss to the preferences' list. In `RowTiming::leadMinutes` the last two are an empty vector and an empty optional, which are easy to confuse. Starting from `{10, 1}`, importing `[]` must give an engaged optional holding an empty vector, and importing `null` afterwards must give a disengaged one.

Kill times are the data a player can least afford to lose. The test clock stands at 21:05:09, so subtracting 2109 seconds gives a kill at 20:30:00. I write that last time with its instant and a next time of 22:30:00, which matches the period of 120 minutes. The exported file must not contain 20:30:00. After a list raises the period to 180, the last time text and `lastUtc` must be unchanged, while the next time must no longer be 22:30:00.

For the next time I assert only that it moved away from the old value. The new period puts it at 23:30:00, but the exact text the table writes for a next time is a formatting matter that this file does not settle, and a boss list test should not pin it. The inequality still catches the realistic fault, which is a changed period beside a stale next time.

Groups are kept with a boss's note, so a list that replaces the note could plausibly wipe the group. The case gives Golem the group 野外 through one list, then imports notes that carry no group, and exports. The exported Golem must have both the group and the new location. Checking through the export avoids depending on how the notes file stores a group, and it also shows that both fields travel.

Another case covers a list as a backup. An export that is imported untouched must report both bosses as unchanged and leave the import disabled. When row 1 is then deleted and the same file is imported again, 黑龙 must come back after Golem, in use, with period "120", delay "15" and its lead times. Because the boss is added rather than changed this time, the test checks that an added row receives every one of these fields.

Refusals get a second test instead of more rows in the existing one. Those rows each check a fragment of the message, and for the new ones I do not want to fix a wording. What matters is that nothing is merged, so every new list begins with a boss that would be valid by itself and would set 黑龙 to period 5. The defect sits elsewhere: another format, a boss without a name, a period given as text, servers without lines, or a size above `kMaxBossListBytes`. A missing file follows as the last case. Each must show no report, tell the player once and leave the stored files byte for byte as they were.

The existing loop has one gap of its own. The declined branch checks only that one report appeared, although the field comment says that `nullptr` means the player is told nothing. With the present lines, a stray message after declining would pass. I add the check that `told` is empty, and also that the import was enabled, since a declined list proves little if it could not have been accepted in the first place.

All of the existing checks stay, including the message fragments and the comparison of stored files after each case. The summary checks I add look for short parts such as 修改 2 个 or 新增 1 个, so they do not depend on how the rest of the sentence is put together. The file now names `std::optional` and `std::vector` in its own helpers and cases, so I include their headers directly together with `<string>`. The opening comment also mentions that omitted fields and kill times stay.

@@ -1,6 +1,7 @@
 // Boss lists through the window's menu: an exported list, edited and imported again, shows
 // its merge report first and lands in the table, config.ini and notes.json only once the
-// player accepts; a refused or declined list changes nothing.
+// player accepts; a refused or declined list changes nothing. What a list leaves out stays
+// as the table has it, and so do the kill times.
 
 #include "config/bosslist.h"
 #include "config/configfiles.h"
@@ -26,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zorvane;
 
@@ -40,6 +44,11 @@
 void writeAll(const std::filesystem::path& file, const std::string& bytes) {
     // The temporary stream is flushed and closed at the end of the statement.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A list of the current version holding the given boss objects.
+std::string listOf(const std::string& bosses) {
+    return R"({"format": "zorvane-bosslist", "version": 1, "bosses": [)" + bosses + "]}";
 }
 
 } // namespace
@@ -85,6 +94,33 @@
 
     std::filesystem::path listFile() const { return m_dir->path() / "list.json"; }
 
+    // Imports listFile() as it stands. The records of an earlier import are cleared first, so
+    // the checks that follow read this one's.
+    void importChosen() {
+        m_dialogs.file = QString::fromStdString(listFile().string());
+        m_dialogs.told.clear();
+        m_dialogs.reports = 0;
+        m_dialogs.summary.clear();
+        m_dialogs.details.clear();
+        trigger("importBossList");
+    }
+
+    void importBytes(const std::string& bytes) {
+        writeAll(listFile(), bytes);
+        importChosen();
+    }
+
+    // Exports to listFile() and reads it back; nullopt when no readable list was written.
+    std::optional<config::BossList> exported() {
+        // An earlier list must not pass for the exported one.
+        std::filesystem::remove(listFile());
+        m_dialogs.file = QString::fromStdString(listFile().string());
+        m_dialogs.told.clear();
+        trigger("exportBossList");
+        text::Message error;
+        return config::readBossList(listFile(), error);
+    }
+
     // config.ini and notes.json as they are on disk once every queued write is done.
     std::string stored() {
         m_session->writer().flush();
@@ -109,15 +145,13 @@
     }
 
     void anExportedListEditedAndImportedLandsAfterTheReport() {
-        m_dialogs.file = QString::fromStdString(listFile().string());
-        trigger("exportBossList");
+        std::optional<config::BossList> list = exported();
         // Export tells the player once, with a count of two bosses.
         QCOMPARE(m_dialogs.told.size(), 1);
         QVERIFY2(m_dialogs.told.front().contains(QStringLiteral("2 个首领")),
                  qPrintable(m_dialogs.told.front()));
         text::Message error;
         // The exported file must read back with both bosses.
-        std::optional<config::BossList> list = config::readBossList(listFile(), error);
         QVERIFY(list);
         QCOMPARE(list->bosses.size(), std::size_t(2));
 
@@ -132,8 +166,7 @@
         list->bosses.push_back(red);
         QVERIFY(config::writeBossList(listFile(), *list, error));
 
-        m_dialogs.told.clear();
-        trigger("importBossList");
+        importChosen();
         // Import shows the merge report once with its apply button enabled, counting one added,
         // two changed and none unchanged, and tells the player nothing else.
         QCOMPARE(m_dialogs.reports, 1);
@@ -168,6 +201,92 @@
         QVERIFY(notes);
         // The added boss's notes reach notes.json along with its row.
         QCOMPARE(notes->at("红龙").location, std::string("火山"));
+    }
+
+    void whatAListLeavesOutStaysAsItIs() {
+        schedule::BossTable& table = m_session->table();
+        const std::vector<int> leads{10, 1};
+        QVERIFY(table.setCellText(1, schedule::kDelayColumn, "15"));
+        QVERIFY(table.setLeadMinutes(table.rowId(1), leads));
+        const schedule::SpawnRule rule = *schedule::parseSpawnRule("at 20:00");
+        QVERIFY(table.setSpawnRule(table.rowId(2), rule));
+
+        importBytes(listOf(R"({"name": "黑龙", "period": 90}, {"name": "Golem", "lead": [5]})"));
+        QVERIFY2(m_dialogs.summary.contains(QStringLiteral("修改 2 个")),
+                 qPrintable(m_dialogs.summary));
+        QCOMPARE(table.cellText(1, schedule::kPeriodColumn), std::string("90"));
+        QCOMPARE(table.cellText(1, schedule::kDelayColumn), std::string("15"));
+        QVERIFY(table.timing(1)->leadMinutes == leads);
+        QVERIFY(table.timing(2)->leadMinutes == std::vector<int>{5});
+        QCOMPARE(table.cellText(2, schedule::kPeriodColumn), std::string("60"));
+        QVERIFY(table.timing(2)->spawn == rule);
+    }
+
+    void anEmptyLeadListIsNotThePreferencesList() {
+        schedule::BossTable& table = m_session->table();
+        const std::vector<int> leads{10, 1};
+        QVERIFY(table.setLeadMinutes(table.rowId(2), leads));
+        // [] is a list of the boss's own without any lead time; null gives the list up.
+        importBytes(listOf(R"({"name": "Golem", "lead": []})"));
+        QVERIFY(table.timing(2)->leadMinutes == std::vector<int>{});
+        importBytes(listOf(R"({"name": "Golem", "lead": null})"));
+        QVERIFY(!table.timing(2)->leadMinutes);
+    }
+
+    void aKillTimeNeitherTravelsNorChanges() {
+        schedule::BossTable& table = m_session->table();
+        // The clock stands at 21:05:09, so this is 20:30:00.
+        const schedule::UtcSeconds killed = m_clock.instant() - 2109;
+        const bool dated = table.setDatedCellTextsIf(
+            table.rowId(1), {{schedule::kNameColumn, "黑龙"}},
+            {{schedule::kLastTimeColumn, "20:30:00"}, {schedule::kNextTimeColumn, "22:30:00"}},
+            killed);
+        QVERIFY(dated);
+        QVERIFY(exported());
+        QVERIFY(readAll(listFile()).find("20:30:00") == std::string::npos);
+
+        importBytes(listOf(R"({"name": "黑龙", "period": 180})"));
+        QCOMPARE(table.cellText(1, schedule::kPeriodColumn), std::string("180"));
+        QCOMPARE(table.cellText(1, schedule::kLastTimeColumn), std::string("20:30:00"));
+        QVERIFY(table.timing(1)->lastUtc == killed);
+        // The old next time belonged to the old period.
+        QVERIFY(table.cellText(1, schedule::kNextTimeColumn) != "22:30:00");
+    }
+
+    void aGroupSurvivesNotesWithoutOne() {
+        importBytes(listOf(R"({"name": "Golem", "group": "野外"})"));
+        importBytes(listOf(R"({"name": "Golem", "notes": {"location": "洞穴"}})"));
+        std::optional<config::BossList> list = exported();
+        QVERIFY(list);
+        QCOMPARE(list->bosses.size(), std::size_t(2));
+        QCOMPARE(list->bosses[1].group, std::string("野外"));
+        QVERIFY(list->bosses[1].notes);
+        QCOMPARE(list->bosses[1].notes->location, std::string("洞穴"));
+    }
+
+    void anExportedListBringsBackADeletedBoss() {
+        schedule::BossTable& table = m_session->table();
+        const std::vector<int> leads{10, 1};
+        QVERIFY(table.setCellText(1, schedule::kDelayColumn, "15"));
+        QVERIFY(table.setLeadMinutes(table.rowId(1), leads));
+        QVERIFY(exported());
+        // While both bosses are there, their own export changes nothing.
+        importChosen();
+        QVERIFY(!m_dialogs.importEnabled);
+        QVERIFY2(m_dialogs.details.contains(QStringLiteral("未变 2 个")),
+                 qPrintable(m_dialogs.details));
+
+        QVERIFY(table.deleteRow(1));
+        importChosen();
+        QVERIFY2(m_dialogs.summary.contains(QStringLiteral("新增 1 个")),
+                 qPrintable(m_dialogs.summary));
+        // The boss comes back at the end, after Golem.
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.cellText(2, schedule::kNameColumn), std::string("黑龙"));
+        QCOMPARE(table.cellText(2, schedule::kPeriodColumn), std::string("120"));
+        QCOMPARE(table.cellText(2, schedule::kDelayColumn), std::string("15"));
+        QVERIFY(table.timing(2)->leadMinutes == leads);
+        QVERIFY(table.checkState(2));
     }
 
     void aRefusedOrDeclinedListChangesNothing() {
@@ -198,12 +317,8 @@
         // A snapshot of both files before any case, compared again after each case.
         const std::string before = stored();
         for (const Case& c : cases) {
-            writeAll(listFile(), c.bytes);
-            m_dialogs.file = QString::fromStdString(listFile().string());
             m_dialogs.accept = c.accept;
-            m_dialogs.told.clear();
-            m_dialogs.reports = 0;
-            trigger("importBossList");
+            importBytes(c.bytes);
             if (c.told) {
                 QCOMPARE(m_dialogs.reports, 0);
                 QCOMPARE(m_dialogs.told.size(), 1);
@@ -211,6 +326,9 @@
                          qPrintable(m_dialogs.told.front()));
             } else {
                 QCOMPARE(m_dialogs.reports, 1);
+                // It could have been applied, and declining it needs no message.
+                QVERIFY2(m_dialogs.importEnabled, c.what);
+                QVERIFY2(m_dialogs.told.isEmpty(), c.what);
             }
             QCOMPARE(m_session->table().rowCount(), 3);
             QCOMPARE(m_session->table().cellText(1, schedule::kPeriodColumn), std::string("120"));
@@ -220,14 +338,40 @@
         }
     }
 
+    void oneBadPartRefusesTheWholeList() {
+        // In a sound list this boss would change table row 1.
+        const std::string good = R"({"name": "黑龙", "period": 5})";
+        struct Case {
+            const char* what;
+            std::string bytes;
+        };
+        const Case cases[] = {
+            {"another format", R"({"format": "bosses", "version": 1, "bosses": [)" + good + "]}"},
+            {"a boss without a name", listOf(good + R"(, {"period": 60})")},
+            {"a period that is text", listOf(good + R"(, {"name": "Golem", "period": "60"})")},
+            {"servers without lines", listOf(good + R"(, {"name": "Golem", "servers": ["二区"]})")},
+            {"too large", listOf(good) + std::string(config::kMaxBossListBytes, ' ')},
+        };
+        const std::string before = stored();
+        for (const Case& c : cases) {
+            importBytes(c.bytes);
+            QVERIFY2(m_dialogs.reports == 0, c.what);
+            QVERIFY2(m_dialogs.told.size() == 1, c.what);
+            QCOMPARE(m_session->table().cellText(1, schedule::kPeriodColumn), std::string("120"));
+            QVERIFY2(stored() == before, c.what);
+        }
+        // A file that is gone by the time it is read.
+        std::filesystem::remove(listFile());
+        importChosen();
+        QCOMPARE(m_dialogs.reports, 0);
+        QCOMPARE(m_dialogs.told.size(), 1);
+        QVERIFY(stored() == before);
+    }
+
     void aListThatChangesNothingCannotBeApplied() {
         // Same name and period as table row 1. Golem is left out of the list, and still no change
         // is reported.
-        const std::string same =
-            R"({"format": "zorvane-bosslist", "version": 1, "bosses": [{"name": "黑龙", "period": 120}]})";
-        writeAll(listFile(), same);
-        m_dialogs.file = QString::fromStdString(listFile().string());
-        trigger("importBossList");
+        importBytes(listOf(R"({"name": "黑龙", "period": 120})"));
         QCOMPARE(m_dialogs.reports, 1);
         // The apply button stays disabled when nothing would change.
         QVERIFY(!m_dialogs.importEnabled);
